When the owed ledger file is damaged, every reader rightly counts as owed. However, the ledger also forgets the last stored record of every reader, even where that reader's line is intact, so a repeated record may be stored twice. Keep what each readable line says. For the other readers, a reload should keep what the ledger already held, also when the file cannot be opened, or is missing where records were collected before. A reader's line with a stray character in its record, or no blank before it, should count as damage. Every reader must still count as owed after damage.

The ledger keeps three things per reader: whether it is owed, the kind of upload that made it owed, and the pending record. Pending is the last record stored from a reader that may hand it out once more, and it exists so that such a repeat is written once. Losing it is therefore not harmless, even if the reader is correctly treated as owed afterwards.

At present `load` treats damage as all or nothing. When `whole` is false, it sets `entries` to `Entries{}`, and then, because `trusted` is false too, it marks every entry as owed. The owed flag is the cautious answer. The kind and the pending record, however, go back to their defaults for all twelve readers, no matter how small the damage is.

Suppose the file is cut off right after the line of reader 10. Splitting at line ends gives 14 pieces: header, boot, synced, ten readers and the empty piece after the last line end. The comment in `load` describes 17 pieces, so the file is not whole. Today all ten intact lines are dropped, and `pending` is empty for every reader. With the new code readers 1 to 10 keep the kind and the pending record from their lines, and only readers 11 and 12 need another source.

There is a second weakness in `parseEntry`, and it matters more once single lines are to be believed. It converts the record with `QByteArray::fromHex` and then checks only that the result has `kPendingChars / 2` bytes, which is 16. `fromHex` skips characters that are not hex digits, and an odd number of digits still yields a byte for the leftover one.

Take the line `03 owed B 00000125000001234511202403150859` and let its last `9` turn into `#`. Then 31 digits remain, `fromHex` aligns them to the right and returns 16 bytes, which read `00000012500000123451120240315085` in hex. The present check accepts that as whole, although it is a different record. The new `isPendingHex` looks at each of the 32 characters and rejects the line, so the file counts as damaged.

This is a stricter judgement that a caller can notice: one stray character in a record now makes every reader owed, where the file might have been trusted before. I also check the blank at position 9, which the present lines ignore. Both follow from what a damaged file is supposed to mean. `parseEntry` now fills `entry` only after all checks have passed, so a rejected line leaves nothing half-read behind. Upper-case hex digits remain acceptable, as they are to `fromHex`.

For finding the intact lines I considered computing byte offsets, since each line has a fixed width. That works for bytes overwritten in place, but it needs a set of layout constants and fails for every later line once a single byte is missing or extra. Each reader's line already starts with its number, so it identifies itself. `readerOfLine` takes that number from a line of the right length and returns 0 for anything else, and `load` simply offers it every piece of the split file.

The number itself can be damaged too. If the `02` of the second reader's line becomes `01`, two lines claim reader 1, and the later one would silently win. I count the lines that speak for each reader in `tellers`. When there is more than one, neither is believed, and that reader falls back as if its line were unreadable. Reader 2 has no line left in this case and falls back as well.

The fallback is what the ledger held in memory. `ReaderLink` reloads the ledger because another program may have worked on the line since, so the file normally takes precedence, and it still does whenever a line can be read. When a line cannot be read, the older entry is better than an empty one. If it is out of date, the repeat probably just fails to match it, which is the same outcome as having no pending record at all.

That is why `entries` now starts as a copy of `entries_` rather than empty. It also covers two cases in which no line is read at all: the file exists but cannot be opened, or it is missing although `history_` says records were collected here. A missing file without history is still trusted and still means an empty ledger, so that branch sets `Entries{}` explicitly.

An attach must not use this fallback, because entries held before it may belong to another path. `attach` therefore clears `entries_` before it calls `load`. With an intact file this makes no difference, since a successful `parseEntry` sets all three fields of each entry.

I do not relax the owed flag for lines that are readable. A line saying `-` in a damaged file may be older than the last request that left, so believing it could let a confirming request go out too early. The loop that sets `owed` for every entry of an untrusted file stays, and the result is still written and forced to the disk at once. The file format does not change either, so a file written by the present code reads as before when it is intact.

I also leave the header out of the decision about single lines. Damage to the header says nothing about the lines after it, and a line that passes `parseEntry` has the exact length, state, kind and record form that `text` produces. Since the reader is owed in any case, the worst result of a wrongly believed line is a pending record that does not match.

A test should store pending records for several readers, cut the file after some of the lines and attach a fresh ledger. It should find every reader owed, the records of the intact lines kept and the others empty. The same damage followed by `reload` on the first ledger should keep all the records. Further cases worth pinning down are a `#` inside a record, two lines that claim the same reader, and a missing file on reload with and without history.

@@ -13,8 +13,29 @@
 // a killed program leaves the old file or the new, never a mixture.
 constexpr char kHeader[] = "qrx owed records 1";
 constexpr int kBootWidth = 40;
+constexpr int kPendingStart = 10;
 constexpr int kPendingChars = 32;
 const QByteArray kNoPending(kPendingChars, '-');
+
+// Whether all of text is the hex of one pending record. QByteArray::fromHex skips what is no hex
+// digit, so that a damaged record would pass for another one.
+bool isPendingHex(const QByteArray& text) {
+    if (text.size() != kPendingChars) return false;
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// The number a reader's line starts with; 0 when the line is not as long as a reader's line or
+// starts with no number.
+int readerOfLine(const QByteArray& line) {
+    if (line.size() != kPendingStart + kPendingChars) return 0;
+    bool number = false;
+    const int reader = line.left(2).toInt(&number);
+    return number ? reader : 0;
+}
 } // namespace
 
 bool OwedLedger::anyOwed() const {
@@ -26,6 +47,8 @@
 void OwedLedger::attach(const QString& path, bool history) {
     path_ = path;
     history_ = history;
+    // What was held before may belong to another file: load must not fall back on it.
+    entries_ = Entries{};
     load();
 }
 
@@ -34,7 +57,8 @@
 }
 
 // "01 owed A 00000125000001234511202403150859 30" is a line of the file, less the blank inside
-// the record: reader, state, kind, the pending record in hex or dashes.
+// the record: reader, state, kind, the pending record in hex or dashes. Each such line names its
+// reader, so that load can still use it when other parts of the file are damaged.
 QByteArray OwedLedger::text(bool synced) const {
     QByteArray out = QByteArray(kHeader) + '\n';
     out += "boot " + bootId().toLatin1().leftJustified(kBootWidth, ' ', true) + '\n';
@@ -70,24 +94,30 @@
 }
 
 bool OwedLedger::parseEntry(const QByteArray& line, int reader, Entry& entry) {
-    const QByteArray pending = line.mid(10);
-    if (line.size() != 10 + kPendingChars || line.left(2).toInt() != reader ||
-        !(line.mid(2, 6) == " owed " || line.mid(2, 6) == " -    ") || !(line[8] == 'A' || line[8] == 'B'))
+    if (readerOfLine(line) != reader) return false;
+    const QByteArray state = line.mid(2, 6);
+    const QByteArray pending = line.mid(kPendingStart);
+    if (!(state == " owed " || state == " -    ") || !(line[8] == 'A' || line[8] == 'B') || line[9] != ' ')
         return false;
-    entry.owed = line.mid(2, 6) == " owed ";
+    if (pending != kNoPending && !isPendingHex(pending)) return false;
+    // Only a whole line changes the entry.
+    entry.owed = state == " owed ";
     entry.kind = line[8];
-    if (pending != kNoPending) entry.pending = QByteArray::fromHex(pending);
-    return pending == kNoPending || entry.pending.size() == kPendingChars / 2;
+    entry.pending = pending == kNoPending ? QByteArray() : QByteArray::fromHex(pending);
+    return true;
 }
 
 void OwedLedger::load() {
-    Entries entries{};
+    // Where the file does not tell, what was held so far stands: nothing when just attached. It may
+    // be out of date, but a pending record that is only fails to match what the reader repeats.
+    Entries entries = entries_;
     QFile file(path_);
     const bool exists = file.exists();
     bool trusted = false;
     bool synced = false;
     if (!exists) {
         trusted = !history_;
+        if (trusted) entries = Entries{};
     } else if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = file.readAll().split('\n');
         // header, boot, synced, 12 readers, end, and the empty piece after the last line end
@@ -100,14 +130,31 @@
         // the last of them was forced to the disk. A run that cannot be told cannot be trusted.
         const QByteArray boot = bootId().toLatin1();
         trusted = whole && (synced || (!boot.isEmpty() && lines[1].mid(5).trimmed() == boot));
-        if (!whole) entries = Entries{};
+        if (!whole) {
+            // The lines that are still whole keep their kind and pending record, wherever they
+            // stand in the file.
+            entries = entries_;
+            std::array<int, kReaders> tellers{};
+            for (const QByteArray& line : lines) {
+                const int reader = readerOfLine(line);
+                Entry entry;
+                if (!valid(reader) || !parseEntry(line, reader, entry)) continue;
+                entries[index(reader)] = entry;
+                ++tellers[index(reader)];
+            }
+            // Of two lines for one reader, one has a damaged number: neither is believed.
+            for (int reader = 1; reader <= kReaders; ++reader)
+                if (tellers[index(reader)] > 1) entries[index(reader)] = entries_[index(reader)];
+        }
         file.close();
     }
+    // Even a whole line of such a file may be older than the last request: every reader is owed.
     if (!trusted)
         for (Entry& entry : entries) entry.owed = true;
     entries_ = entries;
     diskSynced_ = synced;
-    // What is believed now is forced to the disk at once: a new file, or every reader owed.
+    // What is believed now is forced to the disk at once: a new file, or every reader owed, with
+    // the kinds and pending records that could be kept.
     if (!trusted || !exists) write(true, true);
 }
 
